The whole-table scan test verifies every byte of every text entry separately and can format a failure description for each one, so most of its work is spent on messages that are never shown. Make the scan cheaper, with the same checks and the same failure descriptions.

The inner loop of the entry scan runs `QVERIFY2` once per byte, with `qPrintable(QString::number(id))` as the description. Depending on the Qt version, that description is probably built even when the condition holds, which means formatting a `QString` and converting it to bytes for each character. The id does not change within an entry, so all of those strings are identical. The message loop has a smaller form of the same waste: it calls `u(" ")` again for each comparison, although the value is constant.

I want to build the description once per id as a `QByteArray` and let a plain loop walk each slot while `allowed` accepts the byte. A single `QVERIFY2` per slot then checks where the walk stopped. Moving only the description out of the byte loop would remove the formatting but still leave a test-framework call per byte. Guarding a `QFAIL` with an `if` would avoid even the one description per id, but the failure output would lose the checked expression, and at most 249 short numbers are cheap. In the message loop, one `blank` string created beforehand serves both languages.

Take a clean slot of 20 bytes. Today it causes 20 `QVERIFY2` calls with 20 descriptions; afterwards it causes one call that reuses the description of its id. If `allowed` rejects the fifth byte of entry 14, today the fifth call fails with "14". Afterwards the pointer stops on that fifth byte, `*p` is non-zero, and the one check fails with the same "14". The expression that Qt prints beside it does change. For the message loop, a message that is a single space in both languages needs two temporary `u(" ")` strings today and none of its own afterwards.

The null English slot of entry 131 has to keep passing: `p` is then null, the walk ends at once and `!p` satisfies the check. An empty slot passes through `!*p`, so the later comparison of empty German and English slots still sees it. The scan is itself a test, so no new case is needed, but it is worth putting a stray byte into an entry temporarily to confirm that the check still fails with the right id.

@@ -20,18 +20,26 @@
         QList<int> empty;
         for (int id = 0; id < kTextCount; ++id) {
             const char *raw[2] = {rawText(id, German), rawText(id, English)};
-            QVERIFY2(raw[German] && (raw[English] || id == 131), qPrintable(QString::number(id)));
-            for (const char *entry : raw)
-                for (const char *p = entry; p && *p; ++p)
-                    QVERIFY2(allowed(uchar(*p)), qPrintable(QString::number(id)));
+            // QVERIFY2 may build its description even when it passes, so the id is
+            // formatted once and each slot is verified once, not byte by byte.
+            const QByteArray label = QByteArray::number(id);
+            QVERIFY2(raw[German] && (raw[English] || id == 131), label.constData());
+            for (const char *entry : raw) {
+                const char *p = entry;
+                while (p && *p && allowed(uchar(*p)))
+                    ++p;
+                // Anything but the terminator here is the first stray byte.
+                QVERIFY2(!p || !*p, label.constData());
+            }
             QCOMPARE(!*raw[German], raw[English] && !*raw[English]);
             if (!*raw[German])
                 empty.append(id);
         }
         QCOMPARE(empty, (QList<int>{79, 82, 85, 91}));
 
+        const QString blank = u(" ");
         for (int m = 0; m < kMessageCount; ++m) {
-            const bool space = messageText(m, German) == u(" ") && messageText(m, English) == u(" ");
+            const bool space = messageText(m, German) == blank && messageText(m, English) == blank;
             const bool expected = m == 0 || (m >= 15 && m <= 50) || (m >= 76 && m <= 97);
             QVERIFY2(space == expected, qPrintable(QStringLiteral("MessageId %1").arg(m)));
         }
